In a development build, a game without a usable save always begins from the blank record, and so does one whose progress was just cleared. To try a later level or an upgraded player, a developer has to hand-place a save file, and clearing the progress deletes it. Let the environment variable STACKYARD_START_RECORD name a file, in the save format, whose record new games begin from in development builds. A good save still wins, the named file is left untouched, and a file that cannot be used gives a warning and the blank record. Release builds ignore the variable.

LoadData assigns UserData{} to data before it reads the save file, and the early returns for a missing, unreadable or oversized file leave that value standing. A file that is read but does not parse ends the same way, after KeepAside. ClearSaveDate also assigns UserData{} at its end. In all of these places "new record" means the default-constructed one, and nothing outside the code can choose another.

That is right for a player and awkward for a developer. Someone working on a later level has to write a save file into the data directory by hand. The first ClearSaveDate deletes it through ClearUserData and drops back to the blank record, so the preparation has to be repeated for each fresh start.

The need is therefore a configurable meaning of "new record", and not another way of loading a save. I put it in one helper, NewRecord, and use it wherever the code now falls back to UserData{}. The fallback inside NewRecord itself remains UserData{}, so with the variable unset the resulting record is the same as today.

An environment variable suits this because the engine already takes its data and assets directories from variables with the STACKYARD_ prefix. A setter or a new parameter on LoadData would change the class interface, and it would come too late anyway: Awake loads the record before other code has had a chance to configure anything. A preference key would be worse, because ClearUserData deletes every preference just before ClearSaveDate needs the value.

The obvious small change would be to write data = NewRecord() where the reset stands now, ahead of the read. I decide against that. It would open the start file on every load, even beside a perfectly good save, and a mistyped path would then produce a warning about a file that the load does not need. Instead, each branch that ends without a usable save assigns NewRecord() itself. The old reset protected the early returns from leaving the previous record in place, so the comment there has to state the new rule: each branch sets the record.

Suppose the variable names a file whose record has level 4 and no nodes, and the save file is missing. Under the present lines, the Missing case returns with data equal to UserData{}, whose level is 0. Under the new lines, the same case calls NewRecord, which reads the file and returns its record, so data.level is 4 and data.nodes is absent. If there is also a good save with level 2, both versions end with level 2, and the new one never looks at the start file.

Now suppose the variable names a path where no file exists. The present code ignores the variable and starts at level 0. The new code also starts at level 0, but warns that the start record is unusable because there is no such file. ReadStoredFile treats a missing file as normal and gives no problem text for it, so ReadStartRecord has to supply that reason. For a save file absence is ordinary, while for a path that someone typed on purpose it is almost certainly a mistake.

A start file that is unreadable, too large or malformed must not go through KeepAside. That helper renames the file, which makes sense for a broken save that would fail again on the next load, but the start file belongs to the developer and is probably kept with other test material. So the new code only reads it and reports the problem. Reusing ReadStoredFile and UserData::FromJson means the start file gets the same size limit and the same parsing as a save, and I add no second format.

The start record lives in memory until the next save, as the blank one does. After that save, the save file holds the progress and wins on later loads, so leaving the variable set does not throw progress away at each launch. ClearSaveDate is the way back: it deletes the save and then takes NewRecord(), which reads the start file afresh and so picks up any change made to it in the meantime. The static ClearUserData still leaves the record in memory alone.

If the variable points at the save file itself, nothing harmful happens. After a clear, or after a bad save was renamed, the path is empty, so the developer gets the warning and the blank record. If the start record names a level that has no scene, the level manager probably treats it like any other unplayable record: it calls SetFileAside, which does nothing when no save file exists. An empty variable counts as unset, which matches how the services treat their own variables.

I gate the option on services().debugBuild(), so a release build returns an empty path before it consults the environment. When the start record is used, one information line names the file, because a game that opens at level 4 with no save would otherwise be puzzling. Instance() can run Awake a second time on a fresh object, so that line, or the warning, may appear twice at startup. Remembering that it was already reported would need static state that outlives an engine, and I do not think that is worth it for a development option.

Tests should set the variable around a fixture and pin down several results. With no save file, the loaded record equals the one in the start file, and the start file's bytes are unchanged. With a good save, the save's record is loaded. With a broken save, the save is kept aside and the start record is used. After ClearSaveDate, data equals the start record again. A missing or malformed start file gives UserData{} and a warning, and so does a debugBuild of false with a valid file, but without the warning. Each such test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,13 @@
 /*
  * Keeps the save record in memory and rewrites the whole file from it. Awake loads the record;
  * each setter changes one field and saves at once, so several setters in a row mean several full
- * writes. Loading tells a missing file, an unusable one and a good one apart, and only the last
- * replaces the new record put in place first.
+ * writes. Loading tells a missing file, an unusable one and a good one apart; only the last gives
+ * its record, the others lead to a new one. A new record is blank, unless a development build is
+ * given a file to start from in $STACKYARD_START_RECORD.
  */
 #include "save/save_manager.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,51 @@
                     eng::KeepFileAsideText(path));
 }
 
+// Names a file with the record that new games start from, in the format of the save file, so that
+// a later level can be tried without playing up to it. Development builds only.
+constexpr const char* kStartRecordVariable = "STACKYARD_START_RECORD";
+
+// The path of the start record, or empty when there is none to use. An empty variable counts as
+// unset.
+std::string StartRecordPath() {
+  if (!eng::Engine::Get().services().debugBuild()) return {};
+  const char* value = std::getenv(kStartRecordVariable);
+  return value != nullptr ? value : "";
+}
+
+// The record in the file at `path`, or nothing with the reason in `problem`. The file is only
+// read: it is the developer's own, so a bad one is not set aside as a bad save file is.
+std::optional<UserData> ReadStartRecord(const std::string& path, std::string* problem) {
+  eng::StoredFileRead file = eng::ReadStoredFile(path);
+  switch (file.status) {
+    case eng::StoredFileRead::Status::Missing:
+      // Normal for a save file, but a mistake in a path that was given on purpose.
+      *problem = "there is no such file";
+      return std::nullopt;
+    case eng::StoredFileRead::Status::Unreadable:
+    case eng::StoredFileRead::Status::TooLarge:
+      *problem = file.problem;
+      return std::nullopt;
+    case eng::StoredFileRead::Status::Ok:
+      break;
+  }
+  return UserData::FromJson(file.text, problem);
+}
+
+// What a game without a usable save begins with: the start record if one is given and good,
+// otherwise the blank record.
+UserData NewRecord() {
+  const std::string path = StartRecordPath();
+  if (path.empty()) return UserData{};
+  std::string problem;
+  if (std::optional<UserData> start = ReadStartRecord(path, &problem)) {
+    eng::Log::Info("the new record is taken from \"{}\"", path);
+    return std::move(*start);
+  }
+  eng::Log::Warning("start record \"{}\" is unusable ({}); the new record is blank", path, problem);
+  return UserData{};
+}
+
 }  // namespace
 
 std::string SaveManager::SaveDirectory() { return DataDir() + "/" + std::string(kDirName); }
@@ -77,16 +124,17 @@
 void SaveManager::LoadData() {
   const std::string path = SaveFilePath();
   eng::RemoveStaleTempFiles(path);
-  // Reset before the read, so that every early return below leaves a new record and not the one
-  // held before.
-  data = UserData{};
+  // Each branch below sets the record, so that none leaves the one held before. NewRecord may read
+  // a file of its own, so it is called only where no good save file was found.
   eng::StoredFileRead file = eng::ReadStoredFile(path);
   switch (file.status) {
     case eng::StoredFileRead::Status::Missing:
+      data = NewRecord();
       return;
     case eng::StoredFileRead::Status::Unreadable:
     case eng::StoredFileRead::Status::TooLarge:
       KeepAside(path, file.problem);
+      data = NewRecord();
       return;
     case eng::StoredFileRead::Status::Ok:
       break;
@@ -97,6 +145,7 @@
     return;
   }
   KeepAside(path, error);
+  data = NewRecord();
 }
 
 void SaveManager::SetFileAside(std::string_view reason) {
@@ -145,6 +194,7 @@
   ClearUserData();
   ClearPlayerPrefs();
   // The static clears do not touch this object's record; without the reset the next save would
-  // write the old progress back.
-  data = UserData{};
-}
+  // write the old progress back. A start record counts here too, so a cleared game begins where a
+  // game without a save file does.
+  data = NewRecord();
+}
